The tests for progress reporting check a sink that clears its own slot, but not one sink taking over from another. That takeover is what happens when the document screen and the batch use the same slot in turn. Please cover a slot whose sink is replaced between two reports, and a sink that installs its successor during its own call. In both cases each report should reach only the sink installed when it was made. Also check that a sink is released once it has been replaced from outside or has cleared its slot, because a retained sink keeps its captures alive.

The header describes SinkSlot::install with two promises: it replaces any earlier sink, and it releases it. The present sink test exercises only part of that. Its sink records the report and then calls slot.install(nullptr), and the closing checks confirm that one report arrived, that it is the expected one, and that slot.clone() is null. The slot goes from full to empty, so those lines say nothing about going from one sink to another, and nothing about whether the old sink is actually destroyed.

Both gaps matter for how the slot is meant to be used. The header says that a report goes to whichever sink is installed, the document screen's or the batch's, so one listener succeeding another is an ordinary event. A sink is a std::function that probably captures state belonging to its listener. If a reference to it stays behind somewhere, the captures stay alive as well, and a null clone() does not reveal that, because it only describes what the slot holds now.

To observe release I use ProgressSink::weak_type, the weak pointer type that belongs to the existing shared_ptr alias. A weak pointer does not keep the sink alive, so the comment in the present test, that the slot holds the last reference after sink.reset(), remains true. Checking use_count() would be the other obvious way, but it would tie the test to how many copies exist at a given moment. expired() asks only the question I care about. Nothing in the program has to change, since this is behaviour the header already declares.

In the existing test the report {ID, FASE_OCR, 1, 2} makes the sink clear the slot. With the present checks, ricevuti holds that single report and clone() is null, and the test would pass even if a stray strong reference to the sink survived somewhere. With the added check, osservato must also be expired at the end. That follows from the declared behaviour: the slot drops its reference during the call, and the copy that report_progress needs for the call goes away when the function returns.

The first new case covers replacement from outside. The first sink records into documento and receives page 0 of 2, then a second sink recording into gruppo is installed, and page 1 of 2 is reported. I expect documento to hold only page 0 and gruppo only page 1. An install that kept the earlier sink when the slot was already occupied would put both pages in documento and fail. The weak pointer is taken from slot.clone(), whose temporary reference ends with that statement, so the slot alone owns the first sink when the second arrives. I check expired() straight after the second install, before the next report, so that the release is attributed to install itself.

The second new case is the handover from inside a call. The sink installs its successor and only then appends to primi. The order is deliberate: after the install, the slot no longer refers to the running function, yet the function still uses its captured references. Only a copy held by report_progress keeps that valid. If the mutex were held during the call, the nested install would try to lock it again and would probably hang, just as the existing comment warns for the clearing sink.

For that case I report page 0 of 2 and then page 1 of 2. The first report must land in primi alone, because the successor is installed too late to receive it, and the second must land in secondi alone. Comparing whole vectors pins down the count and the contents together, so a report delivered twice or to both sinks fails too.

Three sinks across the two new cases do nothing but append to a vector, so I give them a small helper next to EventoRegistrato. It captures the vector by reference, which means the vector has to outlive the sink, and its comment says so. In both cases I declare the slot before the vectors, as the existing test does; the slot is then destroyed after them, but destroying a sink does not touch its captured references. The opening comment of the file speaks of a single sink that empties its slot, so it has to mention the handover as well.

@@ -1,7 +1,8 @@
 /*
  * Covers two ways of reporting progress on a document: as an avanzamento event handed to an
  * emitter, and as a call to the sink held in a SinkSlot. The emitters here either record what they
- * get or fail, and the sink empties its own slot while it runs.
+ * get or fail. The sinks record their reports, and some empty their own slot or hand it to another
+ * sink while they run.
  */
 #include "state/progresso.hpp"
 
@@ -21,6 +22,12 @@
     std::string nome;
     std::string payload;
 };
+
+// A sink that only appends each report to the given list, which must outlive it.
+ProgressSink sink_registratore(std::vector<Progresso>& ricevuti) {
+    return std::make_shared<const std::function<void(const Progresso&)>>(
+        [&ricevuti](const Progresso& progresso) { ricevuti.push_back(progresso); });
+}
 
 TEST(ProgressoTest, EmitSendsAvanzamentoWithTheKeysInOrder) {
     std::vector<EventoRegistrato> eventi;
@@ -61,6 +68,7 @@
             slot.install(nullptr);
         });
     slot.install(sink);
+    const ProgressSink::weak_type osservato = sink;
     // From here the slot holds the last reference to the sink. When the sink clears the slot
     // during its own call, report_progress must still hold a copy, or the running function would
     // be destroyed under itself.
@@ -72,6 +80,40 @@
     ASSERT_EQ(ricevuti.size(), 1U);
     EXPECT_EQ(ricevuti[0], (Progresso{ID, FASE_OCR, 1, 2}));
     EXPECT_EQ(slot.clone(), nullptr);
+    // The copy held for the call is gone too, and the sink with it.
+    EXPECT_TRUE(osservato.expired());
+}
+
+TEST(ProgressoTest, InstallReplacesTheEarlierSinkAndReleasesIt) {
+    SinkSlot slot;
+    std::vector<Progresso> documento;
+    std::vector<Progresso> gruppo;
+    slot.install(sink_registratore(documento));
+    const ProgressSink::weak_type primo = slot.clone();
+    report_progress(slot, {ID, FASE_LETTURA, 0, 2});
+    slot.install(sink_registratore(gruppo));
+    // Only the slot held the first sink, so replacing it destroys it.
+    EXPECT_TRUE(primo.expired());
+    report_progress(slot, {ID, FASE_LETTURA, 1, 2});
+    EXPECT_EQ(documento, (std::vector<Progresso>{{ID, FASE_LETTURA, 0, 2}}));
+    EXPECT_EQ(gruppo, (std::vector<Progresso>{{ID, FASE_LETTURA, 1, 2}}));
+}
+
+TEST(ProgressoTest, ASinkCanHandTheSlotToAnotherDuringItsCall) {
+    SinkSlot slot;
+    std::vector<Progresso> primi;
+    std::vector<Progresso> secondi;
+    slot.install(std::make_shared<const std::function<void(const Progresso&)>>(
+        [&](const Progresso& progresso) {
+            slot.install(sink_registratore(secondi));
+            // The slot has let this sink go, but its captures must still be usable.
+            primi.push_back(progresso);
+        }));
+    report_progress(slot, {ID, FASE_OCR, 0, 2});
+    report_progress(slot, {ID, FASE_OCR, 1, 2});
+    // The successor gets the next report, not the one during which it was installed.
+    EXPECT_EQ(primi, (std::vector<Progresso>{{ID, FASE_OCR, 0, 2}}));
+    EXPECT_EQ(secondi, (std::vector<Progresso>{{ID, FASE_OCR, 1, 2}}));
 }
 
 }  // namespace
